The card D tests leave gaps in what they check about exchanges. In the run-together columns case, some numbers of the second and third exchange are never compared. The exchanges that kCard spreads over two lines are not compared with the parsed record. IQOPT 3 is only set on a record that has already been read, so no deck text that leaves out the first field's lines is parsed here. The later load also checks only the size of the third field. Please cover these cases, because a misread portion or segment would go unnoticed here. Keep the existing checks at least as strict.

ColumnsThatRunTogetherKeepTheirWidths feeds ParseCardD three pairs whose columns touch, then compares a selection of what comes back. It checks the portion, from and to of the first pair, but only to of the second pair, and only the portion and from of the third. The input line states all nine numbers, so three of them are read and never compared: the 0.5 and the segment 1 of the second pair, and the final segment 4.

Those three numbers matter because this test is about field widths. A width error tends to show in the field after the one that was cut wrongly. Suppose the parser returned 0.00012346, 3 and 5 for the third pair. The present lines would pass, because they stop at pairs[2].from. If the whole list is compared, the expected values are 0.00012346, 9999, 10000, 0.5, 1, 2, 0.00012346, 3, 4, and the wrong 5 fails at the last position.

The second gap concerns kCard. LoadFromWC fills the field-wide data of group D, while the portion that each exchange carries is kept on the exchange itself. Checks on doc.group_d therefore cannot reveal a wrong pair, however many of them there are. The place to look is the CardDRecord that ParseCardD fills, so I want a test that parses kCard and compares the pairs directly. The first function has five pairs, four on one line and the fifth on the next, which makes the step between lines part of what is tested. The third field's function has no pairs, and its list should be empty.

For that test I pass a DeckShape with NOSEG 7, because the fifth pair runs from segment 7 to segment 3. I have not checked whether ParseCardD compares segment numbers with NOSEG, and this test should not depend on the answer. With seven segments, every segment number in the expected list belongs to the network, or is 0 for an end outside it. NOSYS stays 2, which matches the two bypass flags that end the card.

The third gap is IQOPT 3. The existing test assigns deck.d.IQOPT = 3 to a record that was already parsed and loads it again. That exercises LoadFromWC, but not the rule declared with ParseCardD, that under IQOPT 3 the first field has no lines in the deck. If the parser ignored that rule and took the next lines for field 1, the assignment could not expose it. A short deck text of its own does: IQOPT 3, NFIELD 2, and then straight away the lines of field 2. Read properly, fields[0].read is false and fields[1] has one function with the pair 0.4, 2, 3. Read wrongly, that function would land in fields[0], and the test would fail.

I also load that record into the document, because the parser and LoadFromWC have to agree on which position the field takes. The expected result is flow_option 2, an empty first field, and a second field of "0.5", "1", "m^3/sec" and "5 0". I considered extending kCard instead, but its first line fixes a single IQOPT, and the existing expectations rest on its three fields. A second constant keeps the two layouts apart and easy to read.

In the existing reload, the check on the third field only asks for a size of 4. A list whose last entry became "50 0" would still have four elements and pass. Comparing it with "0.5", "1", "m^3/sec", "5 0" covers the size and the contents together. I add the same kind of comparison for the second field, which has no functions and should be "0", "0", "m^3/sec". Only IQOPT changes before this reload, so the first field should go and these two should stay. A comment there can say that this is the same record with another option, now that a separate test reads a real IQOPT 3 deck.

To compare pairs I could keep adding one EXPECT_EQ per member, but five pairs would need fifteen of them, and a forgotten one is exactly the present problem. A small helper, PairNumbers, flattens a PairFunction into portion, from, to for each pair. One vector comparison then covers the count, the order and the values, and a failure prints both lists. The segment numbers need an explicit cast to double inside the braces, since an int variable would otherwise be a narrowing conversion. Exact comparison of the portions is acceptable, because the test already compares 0.00012346 that way.

Before a test indexes functions[0], it should assert that exactly one function was read, so that a parser fault ends in a clear failure instead of an access past the end of the vector. The run-together test gains that assertion too, and its AtEnd check stays. None of this needs a new header, since SegmentPair is already used here and PairFunction comes from the same record header.

@@ -34,6 +34,26 @@
     "       5.0       0.0\n"
     "    0    1\n";
 
+// Under IQOPT 3 field 1 has no lines: those after the first line are field 2's.
+const char kHydrodynamicCard[] =
+    "    3    2hydro.hyd  \n"
+    "    1       0.5       1.0\n"
+    "    1\n"
+    "       0.4    2    3\n"
+    "    1\n"
+    "       5.0       0.0\n"
+    "    0    1\n";
+
+// The pairs of a flow function, flat: portion, from, to, portion ...
+std::vector<double> PairNumbers(const PairFunction& function) {
+  std::vector<double> numbers;
+  for (const SegmentPair& pair : function.pairs) {
+    numbers.insert(numbers.end(), {pair.first, static_cast<double>(pair.from),
+                                   static_cast<double>(pair.to)});
+  }
+  return numbers;
+}
+
 class CardDTest : public testing::DocumentTest {};
 
 // Full columns run together: a segment 10000 after 9999, a full-width portion after an ID.
@@ -43,15 +63,22 @@
       "0.00012346 999910000       0.5    1    20.00012346    3    4\n    0\n\n");
   CardDRecord card;
   ASSERT_TRUE(ParseCardD(in, {10000, 0}, card, platform));
-  const std::vector<SegmentPair>& pairs = card.fields[0].functions[0].pairs;
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].first, 0.00012346);
-  EXPECT_EQ(pairs[0].from, 9999);
-  EXPECT_EQ(pairs[0].to, 10000);
-  EXPECT_EQ(pairs[1].to, 2);
-  EXPECT_EQ(pairs[2].first, 0.00012346);
-  EXPECT_EQ(pairs[2].from, 3);
+  ASSERT_EQ(card.fields[0].functions.size(), 1u);
+  EXPECT_EQ(PairNumbers(card.fields[0].functions[0]),
+            (std::vector<double>{0.00012346, 9999, 10000, 0.5, 1, 2, 0.00012346, 3, 4}));
   EXPECT_TRUE(in.AtEnd());
+}
+
+// Group D does not hold the portions, so the record is where a misread pair shows.
+TEST_F(CardDTest, PairsGoOnToTheNextLine) {
+  DeckScanner in(kCard);
+  CardDRecord card;
+  ASSERT_TRUE(ParseCardD(in, {7, 2}, card, platform));
+  ASSERT_EQ(card.fields[0].functions.size(), 1u);
+  EXPECT_EQ(PairNumbers(card.fields[0].functions[0]),
+            (std::vector<double>{0.5, 1, 2, 0.25, 2, 3, 1.0, 3, 0, 0.1, 0, 1, 0.2, 7, 3}));
+  ASSERT_EQ(card.fields[2].functions.size(), 1u);
+  EXPECT_TRUE(card.fields[2].functions[0].pairs.empty());
 }
 
 TEST_F(CardDTest, LoadFromWCTakesTheFields) {
@@ -71,16 +98,33 @@
   EXPECT_TRUE(d.fields[5].empty());
   EXPECT_EQ(d.bypass.GetList(), (List{"0", "1", "1"})) << "the project's extra system";
 
+  // The same record with another option: the first field goes, the others stay.
   deck.d.IQOPT = 3;
   group_d::LoadFromWC(doc, deck);
   EXPECT_EQ(d.flow_option, 2);
   EXPECT_TRUE(d.fields[0].empty());
-  EXPECT_EQ(d.fields[2].size(), 4u);
+  EXPECT_EQ(d.fields[1].GetList(), (List{"0", "0", "m^3/sec"}));
+  EXPECT_EQ(d.fields[2].GetList(), (List{"0.5", "1", "m^3/sec", "5 0"}));
 
   deck.d.NFIELD = 7;
   group_d::LoadFromWC(doc, deck);
   for (const StringArray& field : d.fields) EXPECT_TRUE(field.empty());
 }
 
+TEST_F(CardDTest, HydrodynamicDeckStartsWithTheSecondField) {
+  DeckRecord deck;
+  deck.a.NOSYS = 2;
+  DeckScanner in(kHydrodynamicCard);
+  ASSERT_TRUE(ParseCardD(in, {3, 2}, deck.d, platform));
+  EXPECT_FALSE(deck.d.fields[0].read);
+  ASSERT_EQ(deck.d.fields[1].functions.size(), 1u);
+  EXPECT_EQ(PairNumbers(deck.d.fields[1].functions[0]), (std::vector<double>{0.4, 2, 3}));
+  doc.group_a.NOSYS = 2;
+  group_d::LoadFromWC(doc, deck);
+  EXPECT_EQ(doc.group_d.flow_option, 2);
+  EXPECT_TRUE(doc.group_d.fields[0].empty());
+  EXPECT_EQ(doc.group_d.fields[1].GetList(), (List{"0.5", "1", "m^3/sec", "5 0"}));
+}
+
 }  // namespace
 }  // namespace orvo
